A caption that is wider than its column is simply cut at the column's right edge, often in the middle of a letter, and nothing tells the user that text is missing. Item views normally show an ellipsis there. HTML captions should do the same: each line that does not fit should end in an ellipsis, in the colour of the text it replaces, measured against all the room the item has for text. Views set to `Qt::ElideNone` should keep the plain cut, and captions should still never wrap. Lines that fit should get no ellipsis.

In `paint`, the document gets a text width of at least `ideal.width()`, so a caption never wraps. The painter is then clipped to `textRect`, extended by two pixels on the left. When the column is narrower than the caption's natural line, that clip is the only thing that ends the text. It falls wherever the pixel edge happens to be, and a shortened caption can look like a complete one.

With concrete values, take a `textRect` 100 pixels wide and a caption whose natural line is 160 pixels. Today the layout width is the larger of the two, 160, and the user sees the first 100 pixels, possibly ending in half a letter. Suppose the ellipsis is 10 pixels wide. The limit for the text is then 90, and if the letter under that limit starts at 86, the text stops at 86 and the ellipsis covers 86 to 96. A caption 80 pixels wide is laid out at 100 as before and gets no ellipsis.

The obvious tool, `QFontMetrics::elidedText`, works on plain strings. Here the string is markup, so shortening it could split a tag, and measuring it in one font would ignore bold or larger runs. Shortening the document itself is also wrong, because the document is cached and the same caption may be painted later in a wider column. I therefore leave the document untouched and work from its finished layout at paint time.

The work goes into one local helper, `DrawEllipses`. It walks the blocks and lines of the layout and compares the right edge of each line's natural text with the available width. For a line that is too long it draws the ellipsis and adds the rest of that line to a region. `paint` then subtracts this region from the clip before it draws the document. Drawing the ellipses first means that they still use the full clip, so I need no extra save and restore around the document.

Working per line matters because a caption can contain `<br>` or several paragraphs. If the first line is 160 pixels wide and the second is 60, only the first should be marked in a column of 100. Comparing only `ideal.width()` would tell me that something is too wide, but not which line. Each block's position comes from `blockBoundingRect`, and the line coordinates are relative to it.

To find the cut I ask the line for the character under the limit with `CursorOnCharacter` and take that character's leading edge. In left-to-right text this drops the letter that would be split, instead of showing part of it. I clamp the result between 0 and the limit. The clamp covers a right-aligned line that starts beyond the limit, and right-to-left text, where the leading edge is on the right of the character. In right-to-left text the cut may still go through a letter, but the ellipsis stands on the side where text is hidden.

Two small widths need care. If the column is narrower than the ellipsis, the limit becomes 0, the ellipsis starts at the left edge, and the existing clip cuts it. At the other end, layout widths are fractional while `textRect` is in whole pixels. A line of 100.4 in a rectangle of 100 loses nothing that anyone would notice, so I only mark lines that pass the edge by a full pixel or more.

These captions exist to carry colours, so an ellipsis in the default colour after red text would look like a separate item. I read the character format at the first hidden character and use its foreground. If it has none, the helper uses the text colour from `context.palette`, which already takes the disabled state into account. The ellipsis uses the item's font even inside a run of another size. Its width has to be known before the cut is found, and matching the run's font would make each depend on the other.

The option already carries `textElideMode`, which is how a view says what it wants, so I need no setting of my own. With `Qt::ElideNone` the helper is skipped and the clip stays as it is now. I treat the other modes alike and put the ellipsis at the end of the line. Start or middle elision would mean drawing the document in separately shifted pieces, which is a lot of machinery for little gain. `TipsTreePane` and `HelpPage` both use this delegate, and they get the ellipsis without any change on their side, as long as their views do not ask for `Qt::ElideNone`.

The comparison is only as good as `textRect`. The style is asked for that rectangle after the text has been cleared, and Qt's common style probably fits it to the empty text when `showDecorationSelected` is false. In that case nearly every caption would count as too long. I set the flag on the local copy of the option, so the rectangle should cover all the room beside the icon. `State_Selected` is removed from the same copy just before, so the flag should not bring the style's highlight back. Where a style did return a fitted rectangle, captions also gain visible width.

The selection frame needs no change for this. The ellipsis lies inside `textRect`, and the text drawn around it is only reduced. The file's opening comment and the comment about narrow columns both need new wording, since clipping is no longer the only outcome.

A test should paint one long caption into a narrow image under `Qt::ElideRight` and under `Qt::ElideNone` and check that the two images differ near the right edge. A caption that fits should give identical images in both modes. A caption with one long and one short line should differ only in the rows of the long line. A long red caption should show red pixels in its ellipsis. Finally, painting the same caption narrow and then wide through one delegate should show the full text the second time, which pins down that the cached document is not altered.

@@ -1,7 +1,8 @@
 /*
  * Draws item-view captions written in the HTML subset, through QTextDocuments built by
  * HtmlSubsetToRichText and cached by font and caption. paint lets the style draw the item without
- * text, selection or focus, then draws its own rounded selection frame and the document. sizeHint
+ * text, selection or focus, then draws its own rounded selection frame and the document. A line too
+ * long for its column ends in an ellipsis, unless the view's elide mode is Qt::ElideNone. sizeHint
  * measures the same cached document and adds the style's item frame. UseHtmlCaptions installs a
  * delegate parented to the view.
  */
@@ -12,8 +13,54 @@
 #include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Draws an ellipsis on each line of the laid-out document that runs past `width`. Returns the area
+// from each ellipsis to the end of its line, where the document itself must not be drawn. The
+// painter's origin has to be the document's top left corner.
+QRegion DrawEllipses(QPainter *painter, const QTextDocument *document, qreal width, const QFont &font,
+                     const QColor &textColor)
+{
+    const QString ellipsis(QChar(0x2026));
+    // In a column narrower than the ellipsis, the ellipsis takes the place of the whole line.
+    const qreal limit = std::max<qreal>(0, width - QFontMetricsF(font).horizontalAdvance(ellipsis));
+    QRegion hidden;
+    painter->setFont(font);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = document->documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const QRectF text = line.naturalTextRect().translated(origin);
+            // Less than a pixel past the edge is a fraction of the layout, not a missing letter.
+            if (text.right() < width + 1)
+                continue;
+            // The character under the limit is the first one to go, so no letter is split. The
+            // clamp covers aligned lines that start past the limit, and right-to-left text.
+            const int first = line.xToCursor(limit - origin.x(), QTextLine::CursorOnCharacter);
+            const qreal left = std::clamp<qreal>(origin.x() + line.cursorToX(first), 0, limit);
+            // A cursor reports the format of the character before it.
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + first + 1);
+            const QBrush foreground = cursor.charFormat().foreground();
+            painter->setPen(foreground.style() == Qt::NoBrush ? textColor : foreground.color());
+            painter->drawText(QPointF(left, text.top() + line.ascent()), ellipsis);
+            hidden += QRectF(left, text.top(), text.right() - left, text.height()).toRect();
+        }
+    }
+    return hidden;
+}
+
+} // namespace
 
 HtmlItemDelegate::HtmlItemDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -44,6 +91,9 @@
     // and that frame also marks the current row.
     const bool focused = item.state & QStyle::State_HasFocus;
     item.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+    // Otherwise a style may fit the text rectangle to the text, which is empty here, instead of
+    // giving all the room beside the icon. The option is not selected, so this adds no highlight.
+    item.showDecorationSelected = true;
     const QWidget *view = item.widget;
     QStyle *style = view ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
@@ -54,14 +104,15 @@
     // off wrapping, so idealWidth gives the caption's natural line.
     document->setTextWidth(-1);
     const QSizeF ideal(document->idealWidth(), document->size().height());
-    // The layout is never narrower than the natural line, so a narrow column clips the caption
-    // instead of wrapping it.
+    // The layout is never narrower than the natural line, so a narrow column cuts the caption
+    // short, with an ellipsis if the view wants one, instead of wrapping it.
     document->setTextWidth(std::max<qreal>(ideal.width(), textRect.width()));
     const int top = textRect.top() + (textRect.height() - qRound(ideal.height())) / 2;
 
     painter->save();
     // Two extra pixels on the left let the selection frame start before the text.
-    painter->setClipRect(textRect.adjusted(-2, 0, 0, 0));
+    const QRect clip = textRect.adjusted(-2, 0, 0, 0);
+    painter->setClipRect(clip);
     if (selected) {
         const bool active = focused || (view && view->hasFocus());
         // Selection colours are light, so a solid fill keeps the caption readable and the choice plain to see.
@@ -87,6 +138,14 @@
     context.palette = item.palette;
     // A disabled item gives the document the disabled text colour as its default.
     context.palette.setColor(QPalette::Text, item.palette.color(group, QPalette::Text));
+    // Every elide mode but ElideNone puts the ellipsis at the end of the line.
+    if (item.textElideMode != Qt::ElideNone) {
+        const QRegion hidden =
+            DrawEllipses(painter, document, textRect.width(), item.font, context.palette.color(QPalette::Text));
+        // The painter is translated to the document by now, so the clip has to move along.
+        if (!hidden.isEmpty())
+            painter->setClipRegion(QRegion(clip.translated(-textRect.left(), -top)) - hidden);
+    }
     document->documentLayout()->draw(painter, context);
     painter->restore();
 }
